The translation selector and the Unicode, Unicode big-endian, grid and ruler check boxes can show a setting that the hex editor does not have. Picking "Custom" leaves the editor's translation alone, yet the selector goes on showing "Custom". If the editor refuses one of these settings with an error, the control keeps the refused value. After the user changes one of these five controls, it should show what the editor actually holds, and any error should still be reported as it is today. Otherwise users misread which view their bytes are shown in.

The handlers for these five controls work in one direction only. `UnicodeCheckClick`, `UnicodeBigEndianClick`, `DrawGridClick` and `ShowRulerCheckClick` each pass `Checked()` to a setter of `HexEditor` and stop there. `TranslationSelectorChange` looks the chosen item up in `kSelectorTranslations` and calls `SetTranslation`. By the time a handler runs, Qt has already changed the control, so the control shows what the user asked for. None of these handlers checks whether the editor ended up with that value.

The translation selector shows the problem without any error being involved. `kSelectorTranslations` maps item 5 to `kNoTranslation`, and the handler returns as soon as it sees that value. Suppose the editor holds `tkDos8`, which is item 2, and the user picks item 5. Under the present lines the editor stays at `tkDos8` and the selector stays at item 5. With the new lines the editor also stays at `tkDos8`, but the selector goes back to item 2, which describes the characters on screen.

The other case is a setter that raises. Suppose `UnicodeChars()` is false, the user ticks `UnicodeCheck`, and `SetUnicodeChars(true)` raises before it changes anything. Today the exception leaves the handler and the box stays ticked while the editor still shows single bytes. The next click then only unticks the box, so the user needs a third click to try again. With the new lines the box is unticked before the same exception travels on, and the next click is a real second attempt. I have not established which of the setters can raise. The Unicode and translation setters are the probable candidates, and that still has to be checked in the editor.

The remedy is to treat the editor as the authority and read the value back after the setter has run. It has to happen on both paths, the normal one and the one where the setter raises, because the second is where the control is most likely to be wrong. I put that sequence into one small template, `ApplyViewOption`, which takes one callable that sets the value and another that shows it. If the first raises, the template runs the second and rethrows with a bare `throw`, so the exception keeps its type and message.

I considered saving the old control value and restoring it in a catch block. That handles a refusal, but it assumes that a setter either takes the value completely or leaves the old one in place. Reading the getter makes no such assumption, and it stays correct if the setter settles on some other value. It also needs no stored previous state, which the handlers do not have, since the control has already changed when they are called.

Reading back is safe with regard to recursion. `OnClick` of `TAdvOfficeCheckBox` fires when the user toggles the box and not when the program sets `Checked`, and `OnChange` of `TAdvOfficeSelector` follows the same rule for `ItemIndex`. Calling `SetChecked` or `SetItemIndex` inside a handler therefore does not start the handler again.

For the selector I need the reverse of the table, from the editor's translation to an item. `SelectorItem` searches `kSelectorTranslations` for the value and returns its position. If the editor holds a translation that the table does not list, it returns the position of the `kNoTranslation` entry. So "Custom" is still shown when none of the named translations applies, which is the one situation where that label is accurate. Searching the table also keeps the order in a single place, so a reordered selector needs no second mapping.

An index outside the table still returns before anything happens, and I leave that alone. A selector at -1 has no selected item, and the present comment already promises that such an index changes nothing. It therefore neither calls the editor nor moves the selector.

Each handler refreshes only its own control. Refreshing all five after every change looks tidy, but code that sets two boxes and then calls their handlers in turn would lose the second box's value during the first call. Keeping each read-back local means that such a sequence still sends both values to the editor. `FontSizeSelectorChange` is also outside this change, because the work concerns the translation selector and the four check boxes.

A test should put the selector on item 2, call the handler, put it on item 5, call the handler again, and expect `tkDos8` from the editor and item 2 from the selector. Another should run each check box both ways and compare `Checked()` with the matching getter. If a document or setting exists for which `SetUnicodeChars(true)` raises, a third test should expect that exception to reach the caller and the box to equal `UnicodeChars()` afterwards. Index -1 deserves a check that both the selector and the translation stay as they were.

@@ -5,7 +5,8 @@
  * page hands a selected or dropped file to the hex editor, and QuerySaveChanges is asked before a
  * modified document is replaced or the window closes. Status panel 0's text doubles as the
  * read-only state that SaveButtonClick checks. The view option handlers pass the ribbon controls'
- * values on to the editor.
+ * values on to the editor. The translation selector and the view check boxes then show the value
+ * that the editor holds.
  */
 #include "app/VexaHEXEditorUnit.h"
 
@@ -60,6 +61,16 @@
 // editor's current translation as it is.
 constexpr int kSelectorTranslations[] = {tkAsIs, tkASCII, tkDos8, tkMac, tkBCD, kNoTranslation};
 
+// The selector item that stands for a translation of the editor: "Custom" when the table does not
+// list it. Example: tkDos8 gives item 2.
+int SelectorItem(TKorHTranslationKind kind) {
+  const auto first = std::begin(kSelectorTranslations);
+  const auto last = std::end(kSelectorTranslations);
+  auto item = std::find(first, last, static_cast<int>(kind));
+  if (item == last) item = std::find(first, last, kNoTranslation);
+  return static_cast<int>(item - first);
+}
+
 // A strict decimal conversion: an optional sign and digits, nothing else.
 int StrToInt(const QString& text) {
   bool ok = false;
@@ -84,6 +95,20 @@
   T* widget = new T(parent);
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+// Changes a view option of the editor with apply, then lets show set the option's control to the
+// value the editor holds. When apply raises, show still runs and the exception passes on, so a
+// refused value does not stay in the control.
+template <class Apply, class Show>
+void ApplyViewOption(Apply apply, Show show) {
+  try {
+    apply();
+  } catch (...) {
+    show();
+    throw;
+  }
+  show();
 }
 
 }  // namespace
@@ -603,21 +628,35 @@
   // An index outside the table, for example a negative one, changes nothing.
   if (index < 0 || index >= static_cast<int>(std::size(kSelectorTranslations))) return;
   const int kind = kSelectorTranslations[index];
-  if (kind == kNoTranslation) return;
-  // The sentinel has already been excluded, so only enumeration values from the table reach this
-  // cast.
-  HexEditor->SetTranslation(static_cast<TKorHTranslationKind>(kind));
-}
-
-void TVexaHex::UnicodeCheckClick(QObject* /*Sender*/) { HexEditor->SetUnicodeChars(UnicodeCheck->Checked()); }
+  ApplyViewOption(
+      [this, kind] {
+        // "Custom" sets nothing, so the selector returns to the translation still in use. Only
+        // enumeration values from the table reach the cast.
+        if (kind != kNoTranslation) HexEditor->SetTranslation(static_cast<TKorHTranslationKind>(kind));
+      },
+      [this] { TranslationSelector->SetItemIndex(SelectorItem(HexEditor->Translation())); });
+}
+
+// Setting Checked from the program does not fire OnClick, so these handlers do not call themselves.
+void TVexaHex::UnicodeCheckClick(QObject* /*Sender*/) {
+  ApplyViewOption([this] { HexEditor->SetUnicodeChars(UnicodeCheck->Checked()); },
+                  [this] { UnicodeCheck->SetChecked(HexEditor->UnicodeChars()); });
+}
 
 void TVexaHex::UnicodeBigEndianClick(QObject* /*Sender*/) {
-  HexEditor->SetUnicodeBigEndian(UnicodeBigEndian->Checked());
-}
-
-void TVexaHex::DrawGridClick(QObject* /*Sender*/) { HexEditor->SetDrawGridLines(DrawGrid->Checked()); }
-
-void TVexaHex::ShowRulerCheckClick(QObject* /*Sender*/) { HexEditor->SetShowRuler(ShowRulerCheck->Checked()); }
+  ApplyViewOption([this] { HexEditor->SetUnicodeBigEndian(UnicodeBigEndian->Checked()); },
+                  [this] { UnicodeBigEndian->SetChecked(HexEditor->UnicodeBigEndian()); });
+}
+
+void TVexaHex::DrawGridClick(QObject* /*Sender*/) {
+  ApplyViewOption([this] { HexEditor->SetDrawGridLines(DrawGrid->Checked()); },
+                  [this] { DrawGrid->SetChecked(HexEditor->DrawGridLines()); });
+}
+
+void TVexaHex::ShowRulerCheckClick(QObject* /*Sender*/) {
+  ApplyViewOption([this] { HexEditor->SetShowRuler(ShowRulerCheck->Checked()); },
+                  [this] { ShowRulerCheck->SetChecked(HexEditor->ShowRuler()); });
+}
 
 void TVexaHex::FontSizeSelectorChange(QObject* /*Sender*/) {
   // StrToInt raises EConvertError on text such as "12pt" or " 12". SetSize is then not called, so
